When a test builds a ZIP64 entry, its local record marks both sizes as all ones but carries no extra field with the real values. Only the directory record has them, so a reader that works from local records cannot be tested against a valid archive. Such entries should hold their sizes in the local record too, as zeros when a data descriptor follows. A size set by hand must still win and be left out, and a ZIP64 field the caller supplies in the local extra must stay the sole one. Payload offsets must account for the added bytes.

The gap is in how a zip64 entry is written as a local record. The comment above `writeLocal` says that the zip64 setting makes the sizes hold all ones. In ZIP, all ones in a size field tells the reader to look in the ZIP64 extra field, which has the number 0x0001. However, `writeLocal` writes `e.localExtra` as the whole extra field, so unless a test assembles that field by hand, the marker points at nothing.

The directory side does not have this problem. `writeCentral` puts a 0x0001 field with a length of 24 into `extra`, containing the expanded size, the compressed size and the local offset. It then appends `e.centralExtra`. So the two records of one entry disagree about whether the real sizes exist, although no test has asked for that contradiction.

This matters because the builder is meant to yield a correct archive until a test overrides something. A reader that only uses the directory is probably content today. A reader that walks local records, or compares them with the directory, has no valid ZIP64 input to work on.

Take a stored entry named `a.txt` with the content `hello` and zip64 set, as the first entry with no leading bytes. Today the local record has 30 fixed bytes and 5 name bytes, its extra length is 0, and the payload offset is 35. Both sizes are all ones and the value 5 appears in the local record only as the length of the name.

With the change, the same entry gets an extra length of 20. The field starts with the number 0x0001 and the length 16, followed by the expanded size 5 and the compressed size 5, each in eight bytes. The payload then starts at 55. `layout.payloadOffsets` follows without special handling, because it is taken from `out.size()` after the extra field has been appended.

I put the sizes together in a helper, `localExtraOf`, which returns the complete extra field for the local record. The length has to be written before the name and the extra field, so the bytes must be ready before the record starts. Using one buffer for both the length and the content also means that the two cannot drift apart.

Overrides need care. `localCompressed` and `localExpanded` replace what the fixed fields hold, and a test that sets one has decided what the local record says about that size. I therefore leave a size out of the ZIP64 field when its override is set. If only `localExpanded` is set, the field holds only the compressed size and its length is 8. If both are set, there is no automatic field at all.

That rule has a useful consequence. A test that wants the markers without the field behind them can still get them by setting both overrides to 0xFFFFFFFF on a zip64 entry. The malformed form stays available, but a test now has to ask for it, which suits a builder whose defaults should be valid.

A caller may also have filled the gap already by placing a ZIP64 field in `localExtra`. Adding a second one would make the record ambiguous and alter an archive that was built on purpose. `holdsField` walks the given bytes field by field and looks for the number. If it finds 0x0001, `localExtraOf` returns the caller's bytes unchanged. Searching for the raw byte pair instead would be wrong, because the same two bytes can occur inside another field's content. The walk stops as soon as fewer than four bytes remain, so a deliberately broken `localExtra` is safe to inspect.

With a descriptor, the sizes are not supposed to be known when the local record is written, and the existing comment says that they follow the payload. Writing the real sizes into the extra field would defeat that. I write zero for both instead, so the entry above with a descriptor still gets a 20-byte field, but with two zero values. The descriptor itself keeps its present content.

There is one interaction with the descriptor's width. The format expects eight-byte descriptor sizes when the local record has a ZIP64 field, while `wideDescriptor` is chosen independently of zip64. I could derive the width from zip64, but that would remove combinations which the comment there explicitly offers to tests. I leave the choice alone and extend the comment, so that the author of a test knows that narrow sizes on such an entry are a contradiction.

An extra field is a number, a length and content, so I add `putField` for that and use it in `writeCentral` as well. The directory field keeps the same three values in the same order, and its length still comes out as 24, now computed from the content instead of typed in. The directory record's own layout does not change, although the local offsets stored in it do move when earlier zip64 entries grow.

That shift is what callers will notice. Each zip64 entry that gets the full field makes the archive 20 bytes longer and moves everything after it. Tests in `package_archive_test.cpp` patch at positions such as `l.zip64EndOffset + 24` and `l.locatorOffset + 8`, which come from the layout and therefore move with the records. A test that writes out a ZIP64 archive's positions as fixed numbers would have to be adjusted, so that still has to be checked. The extra length is still narrowed to 16 bits, so a `localExtra` within 20 bytes of that limit on a zip64 entry would now wrap if the full field is added.

A test should build the `hello` entry and check the extra length 20, the two sizes and the payload offset 55. It should then check that a descriptor turns both values into zeros, that one override leaves a field with a length of 8, and that two overrides leave none. One more case should supply a ZIP64 field in `localExtra`, placed after another field, and expect those bytes unchanged. An entry without zip64 should keep its payload at 35.

@@ -2,9 +2,10 @@
  * Writes ZIP archives field by field for tests, including archives whose records contradict each
  * other. Each entry is first resolved to its payload, checksum and sizes, then written as a local
  * record with the payload, and later as a directory record; the end records close the archive.
- * Optional fields that hold a value replace the computed one. The offsets noted on the way tell a
- * caller where each record landed, which is what the patch functions need to overwrite fields
- * afterwards.
+ * Optional fields that hold a value replace the computed one. A ZIP64 entry has all ones in the
+ * size fields of both its records and the sizes themselves in an extra field of each. The offsets
+ * noted on the way tell a caller where each record landed, which is what the patch functions need
+ * to overwrite fields afterwards.
  */
 #include "base/testing/zip_builder.h"
 
@@ -81,6 +82,32 @@
 
 namespace {
 
+// The extra field for values that the fixed part of a record marks with all ones.
+constexpr std::uint16_t zip64FieldId = 0x0001;
+
+std::uint16_t get16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// An extra field is its number, the length of its content, and the content. The length leaves out
+// the four bytes in front.
+void putField(Bytes& out, std::uint16_t id, const Bytes& content) {
+    put16(out, id);
+    put16(out, static_cast<std::uint16_t>(content.size()));
+    append(out, content);
+}
+
+// Steps from field to field, since the number may also occur by chance inside another field's
+// content. Malformed bytes end the walk at the latest where no further field header fits.
+bool holdsField(const Bytes& extra, std::uint16_t id) {
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        if (get16(extra, at) == id) return true;
+        at += 4 + std::size_t{get16(extra, at + 2)};
+    }
+    return false;
+}
+
 // What the local and directory records of one entry share, worked out once so that they agree
 // unless an override separates them.
 struct Resolved {
@@ -106,10 +133,31 @@
 // ZIP asks for version 4.5 to read ZIP64 and 2.0 for deflate.
 std::uint16_t versionNeeded(const Entry& e) { return e.versionNeeded.value_or(e.zip64 ? 45 : 20); }
 
+bool hasDescriptor(const Entry& e) { return e.descriptor != Descriptor::none; }
+
+// The local record's whole extra field: the ZIP64 sizes of a zip64 entry, then the given bytes.
+// A ZIP64 field among the given bytes is the test's own and stays the only one.
+Bytes localExtraOf(const Entry& e, const Resolved& r) {
+    Bytes extra;
+    if (e.zip64 && !holdsField(e.localExtra, zip64FieldId)) {
+        // An overridden size is left out, because the fixed part then says what the test wants.
+        // Overriding both with all ones gives markers that have no field behind them.
+        const bool descriptor = hasDescriptor(e);
+        Bytes sizes;
+        if (!e.localExpanded) put64(sizes, descriptor ? 0 : r.expanded);
+        if (!e.localCompressed) put64(sizes, descriptor ? 0 : r.compressed);
+        if (!sizes.empty()) putField(extra, zip64FieldId, sizes);
+    }
+    append(extra, e.localExtra);
+    return extra;
+}
+
 // With a descriptor, the checksum and sizes default to zero here and follow the payload instead.
-// The zip64 setting takes precedence for the sizes, which then hold all ones.
+// The zip64 setting takes precedence for the sizes, which then hold all ones; the extra field has
+// the real sizes, or the zeros if there is a descriptor.
 void writeLocal(Bytes& out, const Entry& e, const Resolved& r, Layout& layout) {
-    const bool descriptor = e.descriptor != Descriptor::none;
+    const bool descriptor = hasDescriptor(e);
+    const Bytes extra = localExtraOf(e, r);
     const std::string& localName = e.localName ? *e.localName : e.name;
     put32(out, 0x04034B50);
     put16(out, versionNeeded(e));
@@ -125,11 +173,12 @@
     put32(out, e.localCompressed.value_or(defaultCompressed));
     put32(out, e.localExpanded.value_or(defaultExpanded));
     put16(out, static_cast<std::uint16_t>(localName.size()));
-    put16(out, static_cast<std::uint16_t>(e.localExtra.size()));
+    put16(out, static_cast<std::uint16_t>(extra.size()));
     append(out, localName);
-    append(out, e.localExtra);
+    append(out, extra);
     // Noted after the name and extra field: a record at offset 0 with a 5-byte name and no extra
-    // has its payload at 30 + 5 = 35.
+    // has its payload at 30 + 5 = 35. With both ZIP64 sizes in the extra field it is at
+    // 35 + 4 + 2 × 8 = 55.
     layout.payloadOffsets.push_back(out.size());
     append(out, r.payload);
     if (!descriptor) return;
@@ -140,7 +189,8 @@
     const std::uint64_t compressed = e.descriptorCompressed.value_or(r.compressed);
     const std::uint64_t expanded = e.descriptorExpanded.value_or(r.expanded);
     // The width is chosen apart from zip64, so a test can combine either width with either kind of
-    // entry.
+    // entry. The format asks for wide sizes when the local record has a ZIP64 field, so a valid
+    // zip64 entry with a descriptor needs wideDescriptor as well.
     if (e.wideDescriptor) {
         put64(out, compressed);
         put64(out, expanded);
@@ -153,13 +203,13 @@
 void writeCentral(Bytes& out, const Entry& e, const Resolved& r, std::uint64_t localAt) {
     Bytes extra;
     if (e.zip64) {
-        put16(extra, 0x0001);
-        // The length covers three 8-byte values. The expanded size comes first here, although the
-        // fixed part of the record puts the compressed size first.
-        put16(extra, 24);
-        put64(extra, r.expanded);
-        put64(extra, r.compressed);
-        put64(extra, localAt);
+        // Three 8-byte values. The expanded size comes first here, as in the local record's field,
+        // although the fixed part of either record puts the compressed size first.
+        Bytes values;
+        put64(values, r.expanded);
+        put64(values, r.compressed);
+        put64(values, localAt);
+        putField(extra, zip64FieldId, values);
     }
     append(extra, e.centralExtra);
     put32(out, 0x02014B50);
